When the shutdown inhibitor fails, the log hardly says why. A refused request, a request that cannot be sent, an unreadable reply and a lost bus connection give no cause, and a failed signal subscription is reported as a missing system bus. Failing to keep the granted descriptor, or to read logind's shutdown signal, leaves no trace. Please make the log give an errno or D-Bus error name for these failures where there is one. It should also show the inhibitor being obtained, a shutdown being announced or cancelled, and how long the work before shutdown took, so a truncated session can be explained afterwards.

This class exists for a moment that nobody can watch: logind announces a shutdown, the session gets written, and the machine goes down. If the session turns out truncated, the log is the only evidence. At present that log contains a few fixed sentences for some failures, and the handling of the announcement itself writes nothing.

The refused request is the clearest case. `handleInhibitReply` combines a method error, an unreadable body and a negative descriptor in one condition, and all of them produce "no shutdown inhibitor from logind: the open session may be cut short". Suppose logind is not on the bus and the reply carries `org.freedesktop.DBus.Error.ServiceUnknown`. The present text is the same as for `org.freedesktop.DBus.Error.AccessDenied`, although the first means there is no logind and the second points to a policy. With the new code the first case ends in "(org.freedesktop.DBus.Error.ServiceUnknown)", and the start of the sentence stays as it was.

Two failures are completely silent. After a good reply, the descriptor is copied with `F_DUPFD_CLOEXEC`, and nothing happens if `own` is negative. The message owns the original descriptor, so without a copy the inhibitor is gone once the message is freed. If the process has run out of descriptors, `fcntl` fails with `EMFILE`, which is 24 on Linux. The present lines simply fall through, while the new ones report that the inhibitor could not be kept, with "(errno 24)" at the end.

The other silent failure is in `onPrepareForShutdown`. If `sd_bus_message_read` returns a negative value, the callback returns 0 and the announcement is dropped, so `beforeShutdown_` does not run for it. I still have no trustworthy boolean to act on there, so I keep ignoring the signal, but a notice now says so and includes the errno. The callback is a free function and `logTroubleOnce` is a private member, so it writes to `Log::app()` directly.

In `start`, a null bus and a failed `sd_bus_match_signal` lead to the same "no system bus" message, because the second case resets `bus_` and then falls into the check for the first. That is misleading when the bus was opened and only the subscription failed. I separate the two. The null case keeps its exact text, since `sdbus::open` returns only a null pointer and there is no code to add. The subscription case gets its own sentence with the negated return value, and it still resets `bus_` before returning, so the object ends in the same state as today.

For the causes I considered `strerror` text and the message field of the D-Bus error, which would read more pleasantly. The logger's contract, however, asks for counts and identifiers only, and free text from a peer could contain anything. An errno number and a D-Bus error name are both identifiers, and they are also easy to search for. Two small helpers in the anonymous namespace append them, so the format is the same everywhere.

The name helper has to cope with a missing error. `sd_bus_message_is_method_error` is compared with `!= 0`, so a negative result also enters that branch, and `sd_bus_message_get_error` may then return null. In that case the helper returns the plain sentence. For the unreadable body I use the negated read result. A descriptor that is negative despite a successful read has no errno of its own, so I report `EBADF`, which describes it correctly.

I append the cause to the existing notice and do not write a second record for it. The class promises to log once when there is no bus or no logind, and a second record for the same failure would weaken that promise. It also keeps cause and consequence on one line. The limit is probably a single flag behind `logTroubleOnce`, so later troubles would stay quiet as they do now, and I leave that alone.

The lost connection in `process` deserves one more fact. The comment there explains that the inhibitor can outlive the bus. A held inhibitor without a bus means that shutdown is still delayed but the signal no longer arrives, which is quite different from holding nothing. The notice therefore says which of the two applies and adds the errno. If `sd_bus_process` returns `-ECONNRESET` while a descriptor is held, the text becomes "the connection to the system bus was lost with the shutdown inhibitor held (errno 104)". The resets after it are unchanged.

The normal course needs records too, because the absence of a failure notice proves little. I log at info level when the inhibitor is obtained, when a shutdown is announced, when it is cancelled, and when the work before it is done. Info suits these because nothing is wrong, and the notices remain reserved for trouble. The announcement record says whether an inhibitor is held, since without one logind is not waiting for us and the save is a race.

The order in `handlePrepareForShutdown` matters. The announcement is logged before `beforeShutdown_` runs, so a process killed during the save still leaves proof that the signal arrived. The completion record comes before `releaseInhibitor`, because after that logind is free to proceed and the process may not get to write anything more. The action still runs before the release, and the cancelled branch still calls `takeInhibitor`.

The duration is useful because a delay inhibitor only holds for a limited time. The monotonic clock is right for it, since a wall clock may be adjusted in between. `rearm` already does this conversion to microseconds inline, so I move it into a shared function and avoid a second copy. If the action starts at 5,000,000 and ends at 5,182,400 microseconds, the log says 182 ms, where today it says nothing. In `rearm` the result does not change: with `until` at 10,000,000 and the clock at 9,998,500, `wait` is 1,500 and the timer is still started with 2 ms.

Besides that, `takeInhibitor` needs its return value in a variable so the errno can be reported when the call cannot even be queued. The slot wrapper is a temporary that fills `inhibitCall_` in its destructor. That happens at the end of the full expression, so assigning the result to a constant first is safe. The same holds for `shutdownMatch_` in `start`.

A test with a capturing sink and a private bus should pin down that a refused `Inhibit` gives one notice that starts with the known sentence and contains the error name. With a fake logind that grants the request, a `PrepareForShutdown(true)` should give the announcement record, then the action, then the duration record, and the descriptor should be closed only afterwards. The test should check that the duration is present without expecting a particular value. An unreachable bus address should still give the unchanged "no system bus" notice.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/Log.h"
 
@@ -17,12 +21,40 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+constexpr const char* kNoInhibitor =
+    "no shutdown inhibitor from logind: the open session may be cut short";
+
+// The causes below are numbers and D-Bus error names only: the free text of a peer's error
+// does not belong in the log.
+std::string withErrno(std::string_view message, int error) {
+    return std::string(message) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string withErrorName(std::string_view message, sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr) {
+        return std::string(message);
+    }
+    return std::string(message) + " (" + error->name + ")";
+}
+
+// The clock that sd-bus states its timeouts in.
+std::uint64_t monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
 int onPrepareForShutdown(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int shuttingDown = 0;
-    if (sd_bus_message_read(message, "b", &shuttingDown) >= 0) {
-        static_cast<LogindShutdownInhibitor*>(userdata)->handlePrepareForShutdown(shuttingDown !=
-                                                                                  0);
-    }
+    const int result = sd_bus_message_read(message, "b", &shuttingDown);
+    if (result < 0) {
+        Log::app().notice(
+            withErrno("ignored an unreadable PrepareForShutdown signal from logind", -result));
+        return 0;
+    }
+    static_cast<LogindShutdownInhibitor*>(userdata)->handlePrepareForShutdown(shuttingDown != 0);
     return 0;
 }
 
@@ -55,13 +87,18 @@
         return;
     }
     bus_ = sdbus::open(address_, sdbus::Kind::system);
-    if (bus_ &&
-        sd_bus_match_signal(bus_.get(), sdbus::out(shutdownMatch_), kLogindName, kLogindPath,
-                            kLogindManager, "PrepareForShutdown", onPrepareForShutdown, this) < 0) {
-        bus_.reset();
-    }
     if (!bus_) {
         logTroubleOnce("no system bus: a logout or shutdown may cut the open session short");
+        return;
+    }
+    const int matched =
+        sd_bus_match_signal(bus_.get(), sdbus::out(shutdownMatch_), kLogindName, kLogindPath,
+                            kLogindManager, "PrepareForShutdown", onPrepareForShutdown, this);
+    if (matched < 0) {
+        bus_.reset();
+        logTroubleOnce(withErrno("no shutdown signal from the system bus: a logout or shutdown "
+                                 "may cut the open session short",
+                                 -matched));
         return;
     }
     const int fd = sd_bus_get_fd(bus_.get());
@@ -77,37 +114,54 @@
     if (!bus_ || inhibitorFd_ >= 0 || inhibitCall_) {
         return;
     }
-    if (sd_bus_call_method_async(bus_.get(), sdbus::out(inhibitCall_), kLogindName, kLogindPath,
-                                 kLogindManager, "Inhibit", onInhibitReply, this, "ssss",
-                                 "shutdown", "Quorvane", "Saving the writing session",
-                                 "delay") < 0) {
-        logTroubleOnce("no shutdown inhibitor from logind: the open session may be cut short");
+    const int called = sd_bus_call_method_async(
+        bus_.get(), sdbus::out(inhibitCall_), kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        onInhibitReply, this, "ssss", "shutdown", "Quorvane", "Saving the writing session",
+        "delay");
+    if (called < 0) {
+        logTroubleOnce(withErrno(kNoInhibitor, -called));
     }
 }
 
 void LogindShutdownInhibitor::handleInhibitReply(sd_bus_message* reply) {
     inhibitCall_.reset();
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+        logTroubleOnce(withErrorName(kNoInhibitor, reply));
+        return;
+    }
     int fd = -1;
-    if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
-        sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
-        logTroubleOnce("no shutdown inhibitor from logind: the open session may be cut short");
+    const int result = sd_bus_message_read(reply, "h", &fd);
+    if (result < 0 || fd < 0) {
+        logTroubleOnce(withErrno(kNoInhibitor, result < 0 ? -result : EBADF));
         return;
     }
     // The message owns its descriptor; keep a copy of our own.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0) {
-        releaseInhibitor();
-        inhibitorFd_ = own;
-    }
+    if (own < 0) {
+        logTroubleOnce(withErrno(
+            "could not keep logind's shutdown inhibitor: the open session may be cut short",
+            errno));
+        return;
+    }
+    releaseInhibitor();
+    inhibitorFd_ = own;
+    Log::app().info("shutdown inhibitor obtained from logind");
 }
 
 void LogindShutdownInhibitor::handlePrepareForShutdown(bool shuttingDown) {
     if (!shuttingDown) {
-        takeInhibitor();  // the shutdown was cancelled: hold the next one back too
-        return;
-    }
+        Log::app().info("the announced shutdown was cancelled");
+        takeInhibitor();  // hold the next one back too
+        return;
+    }
+    // Logged ahead of the work, so that a process killed during it still leaves a trace.
+    Log::app().info(inhibitorFd_ >= 0 ? "shutdown announced with the inhibitor held"
+                                      : "shutdown announced with no inhibitor held");
     if (beforeShutdown_) {
+        const std::uint64_t started = monotonicMicroseconds();
         beforeShutdown_();
+        const std::uint64_t milliseconds = (monotonicMicroseconds() - started) / 1000;
+        Log::app().info("work before shutdown done in " + std::to_string(milliseconds) + " ms");
     }
     releaseInhibitor();
 }
@@ -123,7 +177,11 @@
     while (bus_) {
         const int result = sd_bus_process(bus_.get(), nullptr);
         if (result < 0) {
-            logTroubleOnce("the connection to the system bus was lost");
+            logTroubleOnce(withErrno(
+                inhibitorFd_ >= 0
+                    ? "the connection to the system bus was lost with the shutdown inhibitor held"
+                    : "the connection to the system bus was lost with no shutdown inhibitor held",
+                -result));
             readable_.reset();
             writable_.reset();
             inhibitCall_.reset();
@@ -149,10 +207,7 @@
     std::uint64_t until = 0;
     if (sd_bus_get_timeout(bus_.get(), &until) > 0 &&
         until != std::numeric_limits<std::uint64_t>::max()) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t nowMicroseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                                              static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        const std::uint64_t nowMicroseconds = monotonicMicroseconds();
         const std::uint64_t wait = until > nowMicroseconds ? until - nowMicroseconds : 0;
         deadline_.start(static_cast<int>(
             std::min<std::uint64_t>((wait + 999) / 1000, std::numeric_limits<int>::max())));
